The intake benchmark reports how many bytes of a vault's index one file record takes, but gives no such figure for the item that a dropped file becomes. A change that makes stored items bigger therefore goes unnoticed. Please have the benchmark also measure the index growth per item for files registered but not hidden, and print it in the summary. Origin paths vary in length with the temporary folder, so show their mean length beside the figure, to keep results from different machines comparable. The existing measurements and summary lines should stay as they are.

The header comment describes BM_FileRecordBytes as the index file's growth divided by N, for N file records stored with one save. The summary then prints that number as the index per file record. It is the only size figure there, because the other summary values are intake times and their ratios. A registered item also has a record of its own, with the origin path, the dates, the hidden state and the size, each as an encrypted value. If someone adds an attribute to that record or makes one of its values longer, none of the printed sizes moves.

I want a second size measurement with the same definition: index growth divided by the number of things stored. I add BM_ItemRecordBytes, which makes a new vault, saves it, reads the size of the index file, drops N files into the vault, unloads it and reads the size again. Reading the second size after the unload matters, because the store is closed then and the index file should hold everything that was written. The size before is read from a vault that is still open, so a small fixed amount may end up in the difference. Spread over 2,000 items, that amount should hardly matter.

The items should come from the real registration path and not from records I fill in by hand. A hand-filled record measures only the attributes I remember to set, so a newly stored attribute would be missed, and that is exactly the change this figure should catch. I therefore call dropInto, which registers the URLs through the add/remove worker and should return once the last record is stored and the vault is saved. The items stay visible, so the number describes the item record and should not include the file records that a hide adds.

NVVault::save returns nothing, so a failed write would give a figure that is too small and looks plausible. After the drop I also ask saveSharingWrites, which answers whether the changes are on disk. If they are already written, this call should have nothing left to do. If it answers false, the run is skipped with an error, and no size is reported.

The other way to get a wrong figure is a drop in which some files do not become items. Dividing by the requested count would then understate the cost per item. I compare both the number of items the drop returns and the number the vault lists with count, and skip the run when either differs. The listed number is read before the unload, so the check does not depend on what an unloaded vault still answers.

The origin path needs attention because its length is not under the benchmark's control. The dropped files lie in a temporary folder, and a longer folder path makes every stored origin longer. Two machines could then print different sizes for identical code. I report the mean path length as its own counter and print it next to the size. I considered subtracting the path from the size, but the stored value is encrypted, so its length is probably not the plain length, and a correction would be a guess.

The new benchmark must not reuse the counter name bytes_per_record. The summary takes the last entry of that counter's map, so a second benchmark with the same name could replace the file record figure with the item figure. I use bytes_per_item and origin_path_characters, which leaves the lookup for file records alone. The new summary line follows the existing ones, whose texts do not change.

As an example, suppose the index grows by 1,200,000 bytes for 2,000 items, and half of the origin paths have 40 characters and half have 42. Today the summary says nothing about this and ends with the line for the file record. With the change, one more line reports 600 bytes per item with origin paths of 41 characters. Now suppose a benchmark filter selects only BM_FileRecordBytes. Both new maps are then empty, and the new line shows -1 for both numbers, the same marker the file record line uses when its own measurement is absent.

I register the benchmark with 2,000 items and one iteration, matching the argument of BM_FileRecordBytes, so the two sizes rest on the same count. I also use UseRealTime, because the records are stored on a background thread and the CPU time of the calling thread would say little. The header comment and the comment above SummaryReporter both list what is printed, so both have to mention the new figure.

This file is a benchmark, so the checks that matter sit inside the run: every file became an item, and the items reached the disk. When trying it out, I would confirm that the figure is positive and that it rises when the temporary folder has a longer path. I would also check that the file record line still shows the value of bytes_per_record when both size benchmarks run together.

@@ -10,8 +10,11 @@
 //   BM_FileRecordBytes   the index bytes one file record adds: N plain files (no access-control list, no
 //                        extended attributes) captured as a hide captures them and stored as file records with
 //                        one save; the index file's growth divided by N.
+//   BM_ItemRecordBytes   the index bytes one registered item adds: N separate files registered through the
+//                        add/remove worker into a new vault, not hidden; the index file's growth divided by N.
+//                        The origin paths are stored with the items, so their mean length is reported as well.
 // The summary prints 10,000 items / 1,000 items (linear is 10), the drop into 100,000 items / into an empty vault
-// (a cost that does not grow with the vault is 1) and the bytes per record.
+// (a cost that does not grow with the vault is 1), the bytes per file record and the bytes per item.
 //
 // `intake_bench --make-vault <bundle> <items> <origin folder>` writes such a vault of hidden one-file items, with an
 // empty vault copy for each, for the end-to-end benchmark (bench/intake_e2e.sh); the password is "bench password".
@@ -296,6 +299,43 @@
     state.counters["bytes_per_record"] = bytesPerRecord;
 }
 
+void BM_ItemRecordBytes(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QList<QUrl> &urls = filesToDrop(count);
+    // The length of the stored origins depends on where the work folder lies.
+    qsizetype pathCharacters = 0;
+    for (const QUrl &url : urls)
+        pathCharacters += url.toLocalFile().size();
+    double bytesPerItem = 0;
+    for (auto _ : state) {
+        const auto vault = newVault();
+        if (!vault) {
+            state.SkipWithError("no vault");
+            return;
+        }
+        const QString index = vault->vaultPath() + QLatin1Char('/') + QLatin1String(kNVVaultIndexFileName);
+        vault->save();
+        const qint64 before = QFileInfo(index).size();
+        const qsizetype made = dropInto(vault, urls);
+        // The vault's plain save does not tell whether it succeeded; this one does.
+        const bool saved = vault->saveSharingWrites();
+        const qsizetype listed = vault->items().size();
+        vault->unload();
+        if (made != count || listed != count) {
+            state.SkipWithError("not every file became an item");
+            return;
+        }
+        if (!saved) {
+            state.SkipWithError("the items were not saved");
+            return;
+        }
+        bytesPerItem = static_cast<double>(QFileInfo(index).size() - before) / count;
+    }
+    state.counters["bytes_per_item"] = bytesPerItem;
+    state.counters["origin_path_characters"] = static_cast<double>(pathCharacters) / count;
+}
+
 BENCHMARK(BM_Intake)
     ->ArgName("items")
     ->Arg(1000)
@@ -311,8 +351,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FileRecordBytes)->ArgName("records")->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table and, at the end, the ratio of the two intakes and the bytes per record.
+BENCHMARK(BM_ItemRecordBytes)
+    ->ArgName("items")
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the usual table and, at the end, the ratios of the intakes and the bytes per file record and per item.
 class SummaryReporter : public CollectingReporter
 {
 public:
@@ -324,6 +370,8 @@
         const double intoEmpty = seconds("BM_IntakeInto/existing:0");
         const double intoLarge = seconds("BM_IntakeInto/existing:100000");
         const QMap<QString, double> bytesPerRecord = counter("bytes_per_record");
+        const QMap<QString, double> bytesPerItem = counter("bytes_per_item");
+        const QMap<QString, double> pathCharacters = counter("origin_path_characters");
         std::printf("\nSummary\n");
         std::printf("  intake           1k %8.3f s   10k %8.3f s   10k / 1k %.2f (linear is 10)\n", small, large,
             large / small);
@@ -331,6 +379,9 @@
             intoEmpty, intoLarge, intoLarge / intoEmpty);
         std::printf("  index per file record (no access-control list): %.0f bytes\n",
             bytesPerRecord.isEmpty() ? -1.0 : bytesPerRecord.last());
+        std::printf("  index per item (not hidden, origin paths of %.0f characters): %.0f bytes\n",
+            pathCharacters.isEmpty() ? -1.0 : pathCharacters.last(),
+            bytesPerItem.isEmpty() ? -1.0 : bytesPerItem.last());
     }
 };
 
